When the form number in a scrubbing copy's key goes up, copies made under the lower number can no longer be found by any request, yet they stay in the cache. They take up disk space and count towards the cache limit until enough newer copies push them out, which may never happen. The start-up tidy should remove these outdated copies before it applies the limit. Copies of the current form, copies with a higher form number and files whose names carry no form must not be removed for their form. Today's keys must stay exactly as they are.

The form is part of each copy's key, so that a change of the encoder settings can be made to miss the copies encoded under the former ones. `copy_key` ends the key with it: a base key k with 250000000 ns gives k-250000000-scrub2. That protects a request from getting a wrong copy, but says nothing about what happens to the files that the new form leaves behind. Once the form moves on, no key spells their names again, so they can neither be served nor have their use renewed.

`tidy_cache` does not deal with them today. It removes names ending in `kWorkExtension` and directories ending in `kPiecesExtension`, and then calls `evict_least_recent` with `kCacheLimitBytes`. An outdated copy ends in .mp4 just like a good one, so only the eviction can touch it, and the eviction acts only when the cache is over its limit of 8 GiB. A user with 5 GiB of outdated copies and few new ones would keep those 5 GiB indefinitely.

The start-up tidy is the right place for the removal. The form is fixed for the life of a running program, so outdated copies can only come from an earlier run, and one pass at start-up is enough. The removal has to come before the eviction. Suppose the cache holds 5 GiB of outdated copies and 4 GiB of current ones: the total of 9 GiB is over the limit, and the eviction could remove a current copy if it happens to be the oldest. With the outdated copies gone first, the total is 4 GiB and nothing needs evicting.

To tell an older form from a newer one I need the number as a number, so I split `kForm` into `kFormMark` and `kFormNumber`. `copy_key` puts the two together again and the result is still -scrub2, so every copy kept today is still found. The alternative is to keep the single string and remove every copy whose name does not end in it. That is shorter, but it would also delete files in the directory that carry no form at all, and copies from a newer release after a user goes back to an older one. Comparing numbers leaves both alone.

The check itself is a predicate on the file name, `has_former_form`, which suits `remove_files` as it stands. It takes off the .mp4 extension, finds the last mark and reads what follows as an unsigned number that must fill the rest of the name. The last mark matters because the source's own name is part of the key and may contain the same text. For my-scrub1-100-200-5-scrub2.mp4 the number read is 2, which is not below `kFormNumber`, so the copy stays. For my-100-200-5-scrub1.mp4 it is 1, and the file goes; under the present lines it survives any start at which the cache is within its limit.

A few names need a decision. A mark with no number after it is no form that a key ends in now, and it is probably how a first, unnumbered form would look, so I count it as former. A name such as my-scrub1-100-200-5.mp4 has text after the digits and therefore carries no form, so it does not match. A number too large for the type fails to parse and is left alone too. Work files ending in .mp4.tmp do not match this check, but the existing rule for `kWorkExtension` already covers them whatever their form.

The removal relies on `remove_files` working only on regular files directly in the directory and leaving an entry in place when it cannot be removed. An outdated copy that resists removal is then still subject to the eviction as it is today, and a missing cache directory remains no failure. The work files are already removed by name alone before any encode starts, so this adds no new assumption about when the tidy may run.

A test should fill a cache directory with small files and run `tidy_cache` on its parent. Names ending in -scrub1.mp4 and -scrub.mp4 should be gone, while names ending in -scrub2.mp4 and -scrub3.mp4 and a plain .mp4 should remain, as should a current copy whose source name contains -scrub1. A separate check that `copy_key` still ends in -scrub2 would guard the copies users already have.

@@ -33,9 +33,11 @@
 namespace {
 
 constexpr std::string_view kUnwanted = "The scrubbing copy is no longer wanted";
-// Part of each key: if the encoder settings change and this does not, copies made with the former
-// settings are still found and served.
-constexpr std::string_view kForm = "-scrub2";
+// The form ends each key, as the mark and the number together: "-scrub2". If the encoder settings
+// change and the number is not raised, copies made with the former settings are still found and
+// served. Once it is raised, no key leads to those copies, and the start-up tidy removes them.
+constexpr std::string_view kFormMark = "-scrub";
+constexpr unsigned kFormNumber = 2;
 constexpr std::string_view kCopyExtension = ".mp4";
 // Such a name does not end in ".mp4", so evict_least_recent neither counts nor removes it.
 constexpr std::string_view kWorkExtension = ".mp4.tmp";
@@ -62,6 +64,24 @@
 bool ends_with(std::string_view text, std::string_view end) {
   // The comparison is strict, so a name that is nothing but the extension does not match.
   return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether the name is that of a copy made under a lower form number than the present one. A name
+// without a form does not match, nor does one of a higher number, which a newer release made.
+bool has_former_form(std::string_view name) {
+  if (!ends_with(name, kCopyExtension)) return false;
+  name.remove_suffix(kCopyExtension.size());
+  // The form ends the key, so the last mark is the one that counts: the source's own name, which
+  // is part of the key, may hold the same text.
+  const auto mark = name.rfind(kFormMark);
+  if (mark == std::string_view::npos) return false;
+  const auto digits = name.substr(mark + kFormMark.size());
+  // No key ends in the bare mark now, so it counts as a form before the numbered ones.
+  if (digits.empty()) return true;
+  unsigned number = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // The number must fill the rest of the name: "x-scrub1-100.mp4" carries no form.
+  return ec == std::errc() && ptr == digits.data() + digits.size() && number < kFormNumber;
 }
 
 std::string read_text(const fs::path& file) {
@@ -229,7 +249,8 @@
   // with 250000000 ns becomes "k-250000000-scrub2".
   const auto key = paths::cache_key_from(source, static_cast<std::uint64_t>(st.st_size),
                                          static_cast<std::int64_t>(st.st_mtim.tv_sec));
-  return key + "-" + std::to_string(st.st_mtim.tv_nsec) + std::string(kForm);
+  return key + "-" + std::to_string(st.st_mtim.tv_nsec) + std::string(kFormMark) +
+         std::to_string(kFormNumber);
 }
 
 std::vector<CopyPiece> listed_pieces(std::string_view list, const fs::path& dir,
@@ -382,6 +403,9 @@
       dir, [](std::string_view name) { return ends_with(name, kWorkExtension); });
   base::leftovers::remove_directories(
       dir, [](std::string_view name) { return ends_with(name, kPiecesExtension); });
+  // Before the eviction, so that copies no request can find any more do not count towards the
+  // limit and push out copies that are still served.
+  base::leftovers::remove_files(dir, has_former_form);
   evict_least_recent(dir, kCacheLimitBytes);
 }
 
